Random personalities take each CTCSS tone from anywhere between 67.0 and 250.3 Hz, so the standard tones that radios are really programmed with hardly ever turn up in tests. Make most CTCSS tones standard ones, while still giving arbitrary in-range values now and then.

For type 1, tone() makes one continuous draw between 67.0f and 250.3f. Any particular value is therefore very unlikely, and a standard tone such as 100.0 comes out only by accident. For type 2, by contrast, tone() goes to dpl_value(), which picks from ok_dpl_codes, so DPL values are always codes that the radio accepts. The round-trip, file and link tests as well as the fuzz seed makers call random_personality(), so they mostly see CTCSS values that nobody would program. A tone of 100.0 is worth having for another reason. At the 62.5 kHz tone clock it is exactly 625 ticks, so pl_quan() should keep it as it is, whereas most arbitrary values get replaced by the nearest tone that the radio produces.

I keep a table of the 38 standard tones and let a small helper choose between it and the existing continuous draw. Three times in four the tone comes from the table, otherwise from the old range. Dropping the continuous draw altogether would be simpler, but it would lose the off-standard values that exercise the rewriting in pl_quan(). Rounding the continuous draw to 0.1 Hz would still miss the standard tones most of the time. The table stays in this file, because only the generator needs it. Its lowest and highest entries are 67.0 and 250.3, so the range of possible tones does not widen.

Take type 1 as an example. Today the result is whatever the continuous draw gives, perhaps 143.27. With the helper, a first pick of 1 followed by index 11 gives exactly 100.0, while a first pick of 0 still gives a value like 143.27. Type 2 still calls dpl_value(), and type 0 still gives 0.0 without a draw.

A CTCSS tone now needs an extra pick before its value, so the same seed gives a different personality from the first type 1 tone onwards. The callers probably check properties such as round trips rather than fixed values, but that still has to be checked, and any stored fuzz seeds would differ if they are made again. A test could draw many personalities and check that every type 1 tone lies between 67.0 and 250.3, and that both standard and other values occur.

@@ -37,6 +37,22 @@
     }
 }
 
+// The standard CTCSS tones in Hz, lowest first.
+constexpr int num_standard_tones = 38;
+constexpr float standard_tones[num_standard_tones] = {
+    67.0f,  71.9f,  74.4f,  77.0f,  79.7f,  82.5f,  85.4f,  88.5f,
+    91.5f,  94.8f,  97.4f,  100.0f, 103.5f, 107.2f, 110.9f, 114.8f,
+    118.8f, 123.0f, 127.3f, 131.8f, 136.5f, 141.3f, 146.2f, 151.4f,
+    156.7f, 162.2f, 167.9f, 173.8f, 179.9f, 186.2f, 192.8f, 203.5f,
+    210.7f, 218.1f, 225.7f, 233.6f, 241.8f, 250.3f,
+};
+
+// Mostly a standard tone, and one time in four anything in their range.
+float ctcss_tone(std::mt19937& rng) {
+    if (pick(rng, 0, 3) == 0) return std::uniform_real_distribution<float>(67.0f, 250.3f)(rng);
+    return standard_tones[pick(rng, 0, num_standard_tones - 1)];
+}
+
 // A DPL code as the forms keep it: its octal digits read as decimal.
 float dpl_value(std::mt19937& rng) {
     char digits[8];
@@ -46,7 +62,7 @@
 }
 
 float tone(std::mt19937& rng, int type) {
-    if (type == 1) return std::uniform_real_distribution<float>(67.0f, 250.3f)(rng);
+    if (type == 1) return ctcss_tone(rng);
     if (type == 2) return dpl_value(rng);
     return 0.0f;
 }
